The relink tests check where the client arrives but say too little about the rest of the move. No test looks at the children the client leaves behind, at the last child the tree keeps for a parent, or at a move within the client's own parent. Keeping the screen position is tried with only one link kind. Please extend the tests to cover these cases, including links beside the last child of a row and a "before" link to a target without a parent. A half-finished move would otherwise go unnoticed.

The fixture puts the client X at the end of P's row, behind A and B, and gives Q the children T and U. Each row of the table in the move test then relinks X relative to T and compares the children of Q and of T as text. That shows where X arrives. It does not show what P looks like afterwards, although every one of those moves also takes a child away from P.

A relink has two halves, because the node has to leave one row and join another. If the first half went wrong, B could still point to X as its next sibling, and the comparisons for Q and T would probably still succeed. So I want the loop to compare P's children too. P starts as "ABX", and after any of the four link kinds it must read "AB".

There is a second thing the text comparison misses. Children walks from GetFirstChild along GetNextSibling until it reaches null, so it reads only the sibling links. GameNode also offers GetLastChild, and its header says that the tree keeps that child so that appending costs the same however many children there are. It is therefore separate state, which can disagree with the links while the string still looks right.

X makes this matter, because it is the last child of P. Once it leaves, the last child of P has to become B. If the tree still held X there, Children would return "AB" under the present lines and nothing would complain, while the next AddChild on P would probably link behind a node that belongs to another parent.

I put the comparison with GetLastChild inside Children instead of writing it out in each test. Every test that names a row calls this helper, so the existing comparisons become stricter as well. An EXPECT_EQ is possible there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a string. For a parent without children the walk finds no node, so the expected last child is null, which matches the initial value of m_LastChild.

The tests need a way to reach P after X has left it, since client->GetParent() then gives the new parent. I add a source pointer next to target, set in SetUp in the same way. It is not owned either, and it has the same lifetime: when root is replaced it is stale until SetUp runs again. The comment on target has to say this for both pointers.

The loop already rebuilds the tree by replacing root and calling SetUp. More than one test needs that now, so I move the two statements into a fixture method, ResetTree, together with the explanation of why the client survives. Calling it before the first row is redundant but harmless, and it matches what the loop does today. The order of the two statements stays, because SetUp has to fill the new root.

Linking relative to T alone never makes X the last child of Q, since U always follows. Using U as the target closes that. With LINK_AFTER the row must read "TUX" and the last child must change from U to X. With LINK_BEFORE it must read "TXU" and U must remain the last child. The second case also makes the tree find the sibling in front of a target that is not the first child, which LINK_BEFORE with T does not require.

A move within P is different again, because the old and the new parent are the same node. Starting from "ABX", LINK_BEFORE with A must give "XAB", and LINK_AFTER with A must then give "AXB". The first move takes X from the end of the row and the second takes it from the front. I also expect a reference count of 2 at the end, one for the fixture's pointer and one for the parent, so a move that counts the same parent twice or drops its reference is caught.

For the kept screen position, the present test applies only LINK_UNDER and reads only the screen coordinates. P's offset of 10, 10 and the client's own 1, 2 put X on screen at 11, 12. Running all four kinds with the same two checks would not be enough, because a relink that did nothing would also leave X at 11, 12. So I check the client's own position too. Q lies at 100, 0 and T is at Q's origin, so the own position must become -89, 12 whether X ends up under T or beside it. Without a move it would still be 1, 2.

The test with a target that has no parent tries LINK_AFTER and a null target. Its comment argues that such a node has no row of siblings to join, and that holds for LINK_BEFORE just as well. I add that kind to the same test, where the row must stay "ABX" and the client's modifier list must be empty afterwards. I have to check that the tree's link operation treats both kinds alike here, but the test's own name already promises it.

I leave out the order that LINK_UNDER and LINK_UNDER_FRONT produce under a target that already has children. The last child is the one drawn in front, so "front" could mean either end of the row, and the enum's comment does not settle it. I would rather not pin down a guess. The cases I do add follow from the tree's documented behaviour and from what the existing tests already expect, and they need nothing beyond accessors that GameNode declares.

@@ -2,7 +2,8 @@
  * Checks a modifier that moves its client to another place in the node tree. The fixture builds a
  * small tree before each test, and Apply runs one relink on the client with a single tick.
  * Children then gives the order of a parent's children as a string, so a place in the tree can be
- * compared as text, such as "TXU".
+ * compared as text, such as "TXU". It also checks that the last child the tree keeps for the parent
+ * is the one at the end of that order.
  */
 #include "engine/modifier/ModifierRelinkNode.h"
 
@@ -22,8 +23,13 @@
 std::string Children(GameNode const* parent)
 {
     std::string names;
-    for (GameNode const* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+    GameNode const* last = nullptr;
+    for (GameNode const* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
         names += child->GetName();
+        last = child;
+    }
+    // The tree keeps the last child apart from the sibling links, so a move has to update both.
+    EXPECT_EQ(parent->GetLastChild(), last) << "the last child of " << parent->GetName();
     return names;
 }
 
@@ -41,8 +47,17 @@
         p->AddChild(new GameNode("B"));
         p->AddChild(client);
         client->SetLocation(1, 2);
+        source = p;
         target = q->AddChild(new GameNode("T"));
         q->AddChild(new GameNode("U"));
+    }
+
+    /// Builds the starting tree again. The client outlives the old one through the fixture's own
+    /// pointer, and SetUp puts it under the new P.
+    void ResetTree()
+    {
+        root = new GameNode("root");
+        SetUp();
     }
 
     void Apply(Orv2::eLinkKind kind, GameNode* to, bool keepPosition)
@@ -54,8 +69,9 @@
 
     SmartPtr<GameNode> root = new GameNode("root");
     SmartPtr<GameNode> client = new GameNode("X");
-    // Not owned: it points into the tree under root and is valid only until root is replaced,
-    // after which SetUp sets it anew.
+    // Not owned: both point into the tree under root and are valid only until root is replaced,
+    // after which SetUp sets them anew. The source is P, where the client starts.
+    GameNode* source = nullptr;
     GameNode* target = nullptr;
 };
 
@@ -76,11 +92,10 @@
         {Orv2::LINK_BEFORE, "XTU", ""},
     };
     for (auto const& c : cases) {
-        // Each row needs the starting tree again. The client outlives the old one through the
-        // fixture's own pointer, and SetUp puts it under the new P.
-        root = new GameNode("root");
-        SetUp();
+        // Each row needs the starting tree again.
+        ResetTree();
         Apply(c.kind, target, false);
+        EXPECT_EQ(Children(source), "AB") << c.kind;
         EXPECT_EQ(Children(target->GetParent()), c.underQ) << c.kind;
         EXPECT_EQ(Children(target), c.underT) << c.kind;
         EXPECT_EQ(client->GetX(), 1) << "the position stays as it was";
@@ -90,13 +105,42 @@
     }
 }
 
+TEST_F(ModifierRelinkNodeTest, LinksBesideTheLastChildOfARow)
+{
+    // U is the last child of Q. A client linked after it takes over that role; one linked before
+    // it does not.
+    Apply(Orv2::LINK_AFTER, target->GetNextSibling(), false);
+    EXPECT_EQ(Children(target->GetParent()), "TUX");
+    ResetTree();
+    Apply(Orv2::LINK_BEFORE, target->GetNextSibling(), false);
+    EXPECT_EQ(Children(target->GetParent()), "TXU");
+}
+
+TEST_F(ModifierRelinkNodeTest, ReordersItsClientUnderTheSameParent)
+{
+    // The client goes from the end of P's row to the front, and from there to the middle.
+    GameNode* const first = source->GetFirstChild();
+    Apply(Orv2::LINK_BEFORE, first, false);
+    EXPECT_EQ(Children(source), "XAB");
+    Apply(Orv2::LINK_AFTER, first, false);
+    EXPECT_EQ(Children(source), "AXB");
+    // The old and the new parent are the same node, which still holds one reference.
+    EXPECT_EQ(client->GetRefCount(), 2);
+}
+
 TEST_F(ModifierRelinkNodeTest, CanKeepTheScreenPosition)
 {
-    // Under P the client is on screen at 10 + 1, 10 + 2. Q lies at 100, 0, so the client's own
-    // position has to change to stay at 11, 12.
-    Apply(Orv2::LINK_UNDER, target, true);
-    EXPECT_FLOAT_EQ(client->GetScreenX(), 11);
-    EXPECT_FLOAT_EQ(client->GetScreenY(), 12);
+    // Under P the client is on screen at 10 + 1, 10 + 2. Q lies at 100, 0 and T at Q's origin, so
+    // with every kind the client's own position has to become 11 - 100, 12 - 0 to stay at 11, 12.
+    for (Orv2::eLinkKind const kind :
+         {Orv2::LINK_UNDER, Orv2::LINK_UNDER_FRONT, Orv2::LINK_AFTER, Orv2::LINK_BEFORE}) {
+        ResetTree();
+        Apply(kind, target, true);
+        EXPECT_FLOAT_EQ(client->GetScreenX(), 11) << kind;
+        EXPECT_FLOAT_EQ(client->GetScreenY(), 12) << kind;
+        EXPECT_FLOAT_EQ(client->GetX(), -89) << kind;
+        EXPECT_FLOAT_EQ(client->GetY(), 12) << kind;
+    }
 }
 
 TEST_F(ModifierRelinkNodeTest, ATargetWithoutParentChangesNothing)
@@ -105,6 +149,7 @@
     // A node without a parent has no row of siblings to join. The modifier must still end, as it
     // must for a null target.
     Apply(Orv2::LINK_AFTER, loose, false);
+    Apply(Orv2::LINK_BEFORE, loose, false);
     Apply(Orv2::LINK_UNDER, nullptr, false);
     EXPECT_EQ(Children(client->GetParent()), "ABX");
     EXPECT_TRUE(client->GetModifiers().empty());
